The event and mutex tests say little about objects that are reached by name. A name is how separate parts of a program, or separate processes, come to share one lock or signal, so a mistake there would go unnoticed.

Extend the tests to cover creating under a name already in use, opening when there is no name to open by, a name whose last handle is closed, and a mutex asked for under an event's name. Ownership of a named mutex should hold across separately opened handles, also when two threads contend for it. The library's behaviour stays as it is.

A kernel object can be shared in two ways here: by copying the wrapper, which duplicates the handle, or by naming the object and creating or opening it again under that name. The mutex in `Belongs_To_The_Thread_Through_Every_Copy` is created from a null attribute pointer and a flag alone, so it is reached only through the wrapper and its copies. The mutex of the thread test is created in the same way. Only the event `pong` has a name there, and both threads use it through the same wrapper.

That leaves a real gap, because the name is the only route for code that has no wrapper to copy from. The wrapper also has logic of its own on this route: it keeps a name, reuses it when none is given, and drops the old handle before opening. An error in any of those steps would not show in a test that passes one object around by reference.

The documented behaviour gives me firm expectations. Creating under a name that exists succeeds with last error 183 and yields the object that is there, with its own state and kind. Opening a name that nobody has fails with 2 and leaves the wrapper without a handle. Using a name that belongs to another kind of object fails with 6. I write these codes as numbers, since the headers state them as numbers and I would rather not depend on constants that I have not checked.

For events, the sharpest check makes the second creation ask for the opposite of what exists. The first event is manual-reset and signaled, and the second call passes false for both. If the wrapper made a new event, the first wait on `second` would answer false at once. Because it joins the existing one, two waits in a row both succeed, and a `Reset` through `second` makes a wait on `first` answer false. Together with the 183, that pins the kind, the state and the identity of the object.

The lifetime of a name needs its own case. I open a second handle, close the first wrapper and open it again with a null name. This shows both that `second` keeps the event alive and that `Close` leaves the stored name in place. When both are closed, the same call on `second` must fail with 2. I then check that its handle is null and that the two wrappers still compare equal, since `Lib_Synchro` compares names alone.

The test of empty wrappers is the right place for opening without a name. It sets the last error to 12345, makes calls that must all fail, and then checks that the 12345 is still there. `Open` with a null name on a fresh `Lib_Event` or `Lib_Mutex` belongs in that group, because it is meant to answer false before the platform is asked. Putting both calls ahead of the existing comparison lets that one check cover them too. If either call reached the platform, the failure would probably overwrite the 12345.

One existing check can be sharper. The event opened with only `EVENT_MODIFY_STATE` is waited on, and the test expects `0xFFFFFFFF`. That answer covers any failure, including a wrapper that has lost its handle. Asking for `ERROR_ACCESS_DENIED` as well separates the missing `SYNCHRONIZE` right from an invalid handle, which would give 6.

For mutexes, the surprising rule is that asking for initial ownership has no effect when the mutex already exists. The test creates `first` unowned and then creates `second` under its name with true. A caller who trusts the flag would believe it holds the lock. `Release` must answer false with `ERROR_NOT_OWNER`, and another thread must be able to take the mutex through `second` and give it back through `first`. That last step also proves that both wrappers stand for one mutex.

Ownership across opened handles repeats the rule for copies, but along the other route. The creator owns the mutex and waits once more through `opened`, so the count is two. Two releases through `mutex` succeed and a third answers false. I open with `SYNCHRONIZE` alone, which is enough to wait, and do the releases through the creator's handle, so the test does not rest on what rights a release needs. Afterwards another thread takes the mutex through `opened` and ends, and a wait through `mutex` must answer `0x80`.

The refusal of an event's name is short but worth having, since events and mutexes share one space of names. Both `Create` and `Open` on the `Lib_Mutex` must answer false with 6, and the wrapper must be left with a null handle. A wrapper that held on to something there would fail much later and far from the cause.

For contention I extend the thread test instead of writing a second one. It already alternates two threads over 2000 rounds, so a named mutex needs only its own counter and its own small function that locks, counts and unlocks. The function takes the wrapper as a parameter, because the point is that one thread uses `named` and the other uses `opened`. I could have given the existing mutex a name, but then the unnamed kind would lose its contention check, and the two kinds may well be implemented differently underneath.

The arithmetic stays simple. Today the test ends with `nLocked` at 4000, which is 2000 rounds times two threads. With the addition, `nLocked` still ends at 4000 and `nNamed` must reach 4000 as well. If `opened` led to a different mutex, the two threads would increment `nNamed` without excluding each other and could lose counts. That failure would be a matter of chance, which is why the single-threaded identity checks above matter too.

I also have to be sure that the longer thread test cannot hang. The two mutexes are taken and released one after the other and never nested, so no lock order can deadlock. Creating `named` and opening `opened` happen under `ASSERT_TRUE` before the second thread starts, so a failure there leaves the test at once without a thread to join. Both wrappers are left unchanged while the threads run, which is the condition under which they may be used concurrently.

Finally, some comments need to follow. The summary at the top speaks of both threads counting under the mutex, which would no longer be accurate, and it should mention the rules about names. The comment before the thread test speaks of one object of each kind, and the one about the total of 4000 has to say that it applies to each mutex. The names of the existing tests can stay, and so can their checks.

@@ -4,8 +4,10 @@
  * through, while an empty wrapper fails without touching the last error. An opened event gets just
  * the access and inherit flag asked for. A mutex belongs to its thread across copies and counts
  * repeated waits; an abandoned one is owned by its next waiter, though Wait_Until_Object_0 answers
- * false. The last test passes a turn between two threads through two events while both count under
- * the mutex.
+ * false. A name leads to one object: creating under a name in use joins that object, the name of
+ * the other kind is refused, and a name is gone with its last handle. The last test passes a turn
+ * between two threads through two events while both count under two mutexes, one of which the second
+ * thread reaches through a handle opened by name.
  */
 #include "probes.h"
 
@@ -43,6 +45,9 @@
     EXPECT_FALSE(empty.Reset());
     EXPECT_FALSE(empty.Pulse());
     EXPECT_FALSE(Lib_Mutex().Release());
+    // Without a name given or held, there is nothing to open.
+    EXPECT_FALSE(Lib_Event().Open(nullptr, EVENT_ALL_ACCESS, false));
+    EXPECT_FALSE(Lib_Mutex().Open(nullptr, MUTEX_ALL_ACCESS, false));
     // No wrapper made a platform call, so the last error is left as it was.
     EXPECT_EQ(12345u, GetLastError());
 }
@@ -68,7 +73,40 @@
     EXPECT_TRUE(opened.Set());
     // Without SYNCHRONIZE the wait fails with WAIT_FAILED.
     EXPECT_EQ(0xFFFFFFFFul, opened.Wait(0));
+    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, GetLastError());
     EXPECT_TRUE(event.Wait_Until_Object_0(0));
+}
+
+TEST(Event, Creating_Under_A_Name_In_Use_Joins_The_Event_There)
+{
+    Lib_Event first;
+    ASSERT_TRUE(first.Create(nullptr, true, true, Fresh_Name()));
+    Lib_Event second;
+    // Asked for as auto-reset and unsignaled, it is the manual-reset, signaled event all the same.
+    ASSERT_TRUE(second.Create(nullptr, false, false, first.Get_Name()));
+    EXPECT_EQ(183u, GetLastError()) << "the event was there already";
+    EXPECT_TRUE(second.Wait_Until_Object_0(0));
+    EXPECT_TRUE(second.Wait_Until_Object_0(0));
+    EXPECT_TRUE(second.Reset());
+    EXPECT_FALSE(first.Wait_Until_Object_0(0));
+}
+
+TEST(Event, A_Name_Lasts_As_Long_As_Its_Last_Handle)
+{
+    Lib_Event first;
+    ASSERT_TRUE(first.Create(nullptr, true, true, Fresh_Name()));
+    Lib_Event second;
+    ASSERT_TRUE(second.Open(first.Get_Name(), SYNCHRONIZE, false));
+    EXPECT_TRUE(first.Close());
+    // The second handle keeps the event, so the first wrapper finds it again by the name it kept.
+    EXPECT_TRUE(first.Open(nullptr, SYNCHRONIZE, false));
+    EXPECT_TRUE(first.Wait_Until_Object_0(0));
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(second.Close());
+    EXPECT_FALSE(second.Open(nullptr, SYNCHRONIZE, false));
+    EXPECT_EQ(2u, GetLastError()) << "nobody has the name any more";
+    EXPECT_EQ(nullptr, static_cast<void*>(second));
+    EXPECT_TRUE(second == first) << "both wrappers still hold the name";
 }
 
 TEST(Mutex, Belongs_To_The_Thread_Through_Every_Copy)
@@ -105,7 +143,51 @@
     EXPECT_TRUE(mutex.Release());
 }
 
-// One object of each kind, used by two threads while nobody changes it.
+TEST(Mutex, Creating_Under_A_Name_In_Use_Does_Not_Take_It)
+{
+    Lib_Mutex first;
+    ASSERT_TRUE(first.Create(nullptr, false, Fresh_Name()));
+    Lib_Mutex second;
+    // Ownership is asked for, but only a new mutex is given to its creator.
+    ASSERT_TRUE(second.Create(nullptr, true, first.Get_Name()));
+    EXPECT_EQ(183u, GetLastError()) << "the mutex was there already";
+    EXPECT_FALSE(second.Release());
+    EXPECT_EQ(DWORD{ERROR_NOT_OWNER}, GetLastError());
+    EXPECT_TRUE(On_Other_Thread([&] { return second.Wait_Until_Object_0(0) && first.Release(); }));
+}
+
+TEST(Mutex, Belongs_To_The_Thread_Through_A_Handle_Opened_By_Name)
+{
+    Lib_Mutex mutex;
+    ASSERT_TRUE(mutex.Create(nullptr, true, Fresh_Name()));
+    Lib_Mutex opened;
+    ASSERT_TRUE(opened.Open(mutex.Get_Name(), SYNCHRONIZE, false));
+    // The wait through the opened handle raises the creator's count to two.
+    EXPECT_TRUE(opened.Wait_Until_Object_0(0));
+    EXPECT_FALSE(On_Other_Thread([&] { return opened.Wait_Until_Object_0(0); }));
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_FALSE(mutex.Release());
+    // Abandoned through one handle, the mutex is reported as abandoned through the other.
+    EXPECT_TRUE(On_Other_Thread([&] { return opened.Wait_Until_Object_0(0); }));
+    EXPECT_EQ(0x80ul, mutex.Wait(0));
+    EXPECT_TRUE(mutex.Release());
+}
+
+TEST(Mutex, Refuses_The_Name_Of_An_Event)
+{
+    Lib_Event event;
+    ASSERT_TRUE(event.Create(nullptr, true, false, Fresh_Name()));
+    Lib_Mutex mutex;
+    EXPECT_FALSE(mutex.Create(nullptr, false, event.Get_Name()));
+    EXPECT_EQ(6u, GetLastError());
+    EXPECT_FALSE(mutex.Open(event.Get_Name(), SYNCHRONIZE, false));
+    EXPECT_EQ(6u, GetLastError());
+    EXPECT_EQ(nullptr, static_cast<void*>(mutex));
+}
+
+// Events and mutexes used by two threads while nobody changes the wrappers. The named mutex has a
+// wrapper for each thread, the other objects have one for both.
 TEST(Threads, Wait_And_Signal_On_One_Object)
 {
     constexpr unsigned int nRounds = 2000;
@@ -116,13 +198,24 @@
     // One named and one unnamed event, so both kinds are used across threads.
     ASSERT_TRUE(pong.Create(nullptr, false, false, Fresh_Name()));
     ASSERT_TRUE(mutex.Create(nullptr, false));
+    Lib_Mutex named;
+    Lib_Mutex opened; // the second thread's way to the named mutex
+    ASSERT_TRUE(named.Create(nullptr, false, Fresh_Name()));
+    ASSERT_TRUE(opened.Open(named.Get_Name(), MUTEX_ALL_ACCESS, false));
     unsigned int nHand_Overs = 0; // guarded by the events
     unsigned int nLocked = 0;     // guarded by the mutex
+    unsigned int nNamed = 0;      // guarded by the named mutex
     const auto count_Locked = [&]
     {
         EXPECT_TRUE(mutex.Wait_Until_Object_0(INFINITE));
         ++nLocked;
         EXPECT_TRUE(mutex.Release());
+    };
+    const auto count_Named = [&](Lib_Mutex& handle)
+    {
+        EXPECT_TRUE(handle.Wait_Until_Object_0(INFINITE));
+        ++nNamed;
+        EXPECT_TRUE(handle.Release());
     };
     std::thread other(
         [&]
@@ -132,12 +225,14 @@
                 EXPECT_TRUE(ping.Wait_Until_Object_0(INFINITE));
                 ++nHand_Overs;
                 EXPECT_TRUE(pong.Set());
+                count_Named(opened);
                 count_Locked();
             }
         });
     for (unsigned int i = 0; i < nRounds; ++i)
     {
         EXPECT_TRUE(ping.Set());
+        count_Named(named);
         count_Locked();
         EXPECT_TRUE(pong.Wait_Until_Object_0(INFINITE));
         // The other thread counts before it sets pong, so after round i the count is exactly i +
@@ -145,8 +240,9 @@
         EXPECT_EQ(i + 1, nHand_Overs);
     }
     other.join();
-    // Each of the 2000 rounds locks once on each thread, 4000 in all.
+    // Each of the 2000 rounds locks each mutex once on each thread, 4000 times in all per mutex.
     EXPECT_EQ(2 * nRounds, nLocked);
+    EXPECT_EQ(2 * nRounds, nNamed);
 }
 
 } // namespace
